While `watch` runs, each update is formatted and written to stdout on the library's request thread. If stdout stalls, for example because a pipe's reader is slow, the library's background refreshing stalls with it. The watch can then even blame a background refresh that never failed. Writing an update must not hold up the library, however long it takes. Updates should still appear as they come, in order, numbered and stamped with their time of arrival, and one that arrives just before the watch ends must still be printed and counted. Output format and exit codes stay as they are.

`update_printer` does all of its work inside the callback that `change_listener` makes, and that callback runs on the library's request thread. Its `print` takes `mutex_`, records the tick, builds the stamp, formats the update and calls `print_result`, all before it releases the lock. `print_result` writes to stdout and flushes, so it returns only when whoever reads stdout has made room. Until then, the request thread is stuck in our code.

This matters because the request thread is also the thread that refreshes the settings on the update interval. While it waits for a slow pipe, no background refresh can start. The watching thread is affected as well, since `last_update_tick` needs the same mutex and waits behind the unfinished write.

The stall can also produce a false message. Take an interval of 10000 ms and a request time-out of 5000 ms; with the 1000 ms margin, `refresh_expectation` counts a refresh as failed 16000 ms after the last update. Suppose the watch starts at tick 5000, an update arrives at tick 10000 and its write stalls until tick 40000. The watching thread wakes at tick 21000, blocks in `last_update_tick` until tick 40000, and then waits another 5000 ms, because its `now` is still 21000 and the new deadline is 26000.

At tick 45000 it asks `missed` again. If the request thread counts its next interval from the end of the publication, which is probable, no newer update has come. The watch then reports no update for 35000 ms and says that a background refresh failed. Nothing failed; our own write kept the refresh from starting.

I therefore want the callback to do only what has to happen on the request thread: note the arrival time, copy the changes and wake the watching thread. Formatting and writing move to the thread that called `watch_command`, which has little else to do. An `update_queue` takes the place of `update_printer`, and its mutex covers just the copy and the handover, never any output.

Releasing the mutex before `print_result` would be a smaller change, but it would not solve the problem. The watching thread could read the tick again, yet the request thread would still sit in the write and start no refresh. A separate printer thread would work too, but it would add a third thread to start, stop and join, while the watching thread is already idle and already has a loop to print from.

The loop currently sleeps until the end of the watch or the next deadline, and its comment says that an update does not cut the wait short. With printing in the loop, that would delay each update by up to the whole wait. So the queue gets an auto-reset event that is set after each update, and `interrupt_signal::wait` waits for that event together with its own. The interrupt comes first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so Ctrl-C wins if both are set.

The order within a turn of the loop matters. The clock is read first and the queue is emptied afterwards, so every update that came before that reading is known when `missed` is asked. With the numbers above, the updates of ticks 20000 and 30000 are queued while the calling thread is stalled in the write. At tick 40000 the next turn takes them, `update_arrived` gets at least 30000, and the deadline is 46000 or later. No false message appears, and both updates are printed with the times at which they came.

Printing within the loop makes the `now` at the top of the turn unsuitable for computing the wait. If a watch ends at tick 15000, a turn starts at tick 10000 and printing lasts until tick 14000, then `until - now` would give 5000 ms and the watch would run until tick 19000. Reading the clock again just before the wait gives 1000 ms, so the watch ends on time. The guard against an unsigned wrap-around remains, now against the fresh reading.

The end of the watch needs care as well. An update can arrive after the last turn, or together with a Ctrl-C, and today it is printed because the callback prints it. After the loop I end the registration first, which waits for a publication in progress, and then print whatever is still queued. Only then is the count read, so the summary on stderr follows the last update and includes it. The exit code still depends on whether any update came.

Errors change sides too. Today an exception from formatting is thrown inside the handler, where `change_listener` catches it and drops it. On the calling thread, the same exception would leave `watch_command` in the middle of the watch. I catch it per update, so a failure still costs that one update's output and nothing more, and the update stays in the count as it does now.

The calling thread now does more while the listener is registered, so I also want the registration to end on every way out, including an exception. `change_listener` already offers `subscribe` and `unsubscribe`, which go through the provider's `add_listener` and `remove_listener`, so the queue can use these instead of handing out a raw pointer. Its destructor unsubscribes before it closes the event, because a callback running at that moment would otherwise call `SetEvent` on a closed handle. The early return for a missing application id or version then needs no removal of its own.

One cost remains: while stdout is stalled, the queue grows by one entry per update. I accept that without a limit, because each entry holds only the differences from the publication before it, and dropping one would leave a script with a wrong picture of the settings. A stalled write also still delays the end of the watch, since what has come has to be printed first.

A test should use a provider whose listener is called from another thread while the reader of stdout is held back. It should check that the callback returns while the write is still blocked, and that all updates then appear in order, numbered from 1, with their arrival times. Further cases should cover an update that arrives together with the interrupt, a timed watch whose printing is slow, and the early return, after which the listener must no longer be registered.

@@ -3,10 +3,10 @@
  * the options and the folder facts in one reader and hands it to the command chosen. A one-shot
  * read gets a status first, then merges the forced overrides into what came back, and prints the
  * result; a read left without an answer goes through the reader's report, which prints the reason
- * and gives the exit code. A watch registers its printer as a listener before its first read, then
- * waits on the calling thread while updates are printed on the library's request thread. The two
- * threads share the printer's counters under its mutex, and the listener must be removed before
- * the printer is destroyed.
+ * and gives the exit code. A watch registers its queue as a listener before its first read. The
+ * library's request thread only puts each update into that queue; the calling thread waits for the
+ * updates and prints them, so a stalled output holds up no refresh. The two threads share the
+ * queue under its mutex, and the queue ends its registration before it is destroyed.
  */
 #include "commands.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <splitrun/settings_changes.hpp>
+#include <utility>
 #include <vector>
 
 #include "cli_output.hpp"
@@ -219,48 +220,85 @@
     return text;
 }
 
-// Prints what each publication changed, on the library's request thread, and
-// tells the watching thread when the last one came.
-class update_printer {
+// What one publication changed, and when it came.
+struct received_update {
+    ULONGLONG tick = 0;  // in GetTickCount64 milliseconds, the clock the waiting loop uses
+    update_stamp stamp;
+    settings_changes changes;
+};
+
+// Takes each publication on the library's request thread and keeps it until the watching thread
+// comes for it. Nothing is formatted or written on the request thread, because the library cannot
+// refresh while a listener holds that thread up.
+class update_queue {
 public:
-    // The lambda keeps this, so the printer must stay at its address while registered; its mutex
-    // member already rules out copying and moving.
-    explicit update_printer(bool json)
-        : json_(json), listener_([this](const settings_changes& changes) { print(changes); }) {}
-
-    // Points into the printer, so whoever registers it has to remove it before the printer goes;
-    // watch_command does so on both of its ways out.
-    settings_listener* listener() { return &listener_; }
-
-    int updates() {
+    // The event resets itself when it ends a wait. The lambda keeps this, so the queue must stay
+    // at its address.
+    update_queue()
+        : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          listener_([this](const settings_changes& changes) { keep(changes); }) {}
+    update_queue(const update_queue&) = delete;
+    update_queue& operator=(const update_queue&) = delete;
+    // The registration ends before the event is closed, because keep() sets that event.
+    ~update_queue() {
+        listener_.unsubscribe();
+        CloseHandle(arrived_);
+    }
+
+    // The provider must outlive the registration.
+    void subscribe(settings_provider& provider) { listener_.subscribe(provider); }
+
+    // Waits for an update being queued; none is added afterwards.
+    void unsubscribe() { listener_.unsubscribe(); }
+
+    // Set whenever an update has been queued.
+    HANDLE arrived() const { return arrived_; }
+
+    // Hands over the updates queued so far, oldest first, and leaves the queue empty.
+    std::vector<received_update> take() {
         const std::lock_guard lock(mutex_);
-        return updates_;
-    }
-
-    // In GetTickCount64 milliseconds, the clock the waiting loop uses; 0 means that no update has
-    // come yet.
-    ULONGLONG last_update_tick() {
+        return std::exchange(pending_, {});
+    }
+
+    // All updates that ever came, whether taken or not.
+    int received() {
         const std::lock_guard lock(mutex_);
-        return last_update_tick_;
+        return received_;
     }
 
 private:
-    // Holds the lock until the result is printed, so a count read by the watching thread never
-    // includes an update whose line is still being written. The tick is taken before formatting,
-    // so slow output does not make the update look later than it was. Updates are numbered from 1.
-    void print(const settings_changes& changes) {
+    // The tick and the stamp are taken here, so slow output does not make an update look later
+    // than it was. Updates are numbered from 1; one that cannot be copied takes no number.
+    void keep(const settings_changes& changes) {
+        const ULONGLONG tick = GetTickCount64();
         const std::lock_guard lock(mutex_);
-        last_update_tick_ = GetTickCount64();
-        const update_stamp stamp{++updates_, local_time_text(), utc_time_text()};
-        print_result(format_update(stamp, changes, json_));
-    }
-
-    const bool json_;
+        pending_.push_back({tick, {received_ + 1, local_time_text(), utc_time_text()}, changes});
+        ++received_;
+        SetEvent(arrived_);
+    }
+
+    const HANDLE arrived_;
     std::mutex mutex_;
-    int updates_ = 0;
-    ULONGLONG last_update_tick_ = 0;
-    change_listener listener_;  // last: it calls print() once it is registered
-};
+    std::vector<received_update> pending_;
+    int received_ = 0;
+    change_listener listener_;  // last: it calls keep() once it is registered
+};
+
+// Prints the queued updates in the order they came, on the watching thread. Returns the tick of
+// the latest one, or none if the queue was empty.
+std::optional<ULONGLONG> print_updates(update_queue& updates, bool json) {
+    std::optional<ULONGLONG> latest;
+    for (const received_update& update : updates.take()) {
+        latest = update.tick;
+        try {
+            print_result(format_update(update.stamp, update.changes, json));
+        } catch (...) {
+            // An update that cannot be formatted costs its own output only: the watch goes on,
+            // and the update still counts.
+        }
+    }
+    return latest;
+}
 
 // Ctrl-C, Ctrl-Break and closing the console end a watch instead of the process,
 // so that the provider is destroyed and the library unloaded properly.
@@ -284,13 +322,17 @@
         event() = nullptr;
     }
 
-    // True when interrupted within `milliseconds`.
-    bool wait(ULONGLONG milliseconds) const {
+    // True when interrupted within `milliseconds`; false when `wake` was set first or the time
+    // ran out.
+    bool wait(HANDLE wake, ULONGLONG milliseconds) const {
         // A wait takes a 32-bit count, and 0xffffffff would mean forever. An endless watch
-        // therefore waits in slices of at most 2147483647 ms, almost 25 days; false then only
-        // means that this slice ran out, and the caller loops.
+        // therefore waits in slices of at most 2147483647 ms, almost 25 days; false may then only
+        // mean that this slice ran out, and the caller loops.
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(milliseconds, 0x7fffffff));
-        return WaitForSingleObject(event(), slice) == WAIT_OBJECT_0;
+        // The lowest signalled index is reported, so an interrupt wins over an update that came
+        // at the same time.
+        const HANDLE handles[] = {event(), wake};
+        return WaitForMultipleObjects(2, handles, FALSE, slice) == WAIT_OBJECT_0;
     }
 
 private:
@@ -330,9 +372,10 @@
     return interval;
 }
 
-// Waits until the end of the watch, telling on stderr of each background
-// refresh that brought no update when one was due.
-void wait_and_tell_missed_refreshes(const interrupt_signal& interrupt, update_printer& printer,
+// Waits until the end of the watch, printing the updates as they come and
+// telling on stderr of each background refresh that brought no update when
+// one was due.
+void wait_and_tell_missed_refreshes(const interrupt_signal& interrupt, update_queue& updates,
                                     const options& given, const run_facts& facts,
                                     const std::optional<std::uint64_t>& interval) {
     const ULONGLONG start = GetTickCount64();
@@ -347,17 +390,14 @@
                                       : static_cast<std::uint64_t>(library_request_timeout_ms);
     std::optional<refresh_expectation> expected;
     if (interval) expected.emplace(*interval, timeout, start);
-    ULONGLONG seen = 0;
     for (ULONGLONG now = start; now < end; now = GetTickCount64()) {
         ULONGLONG until = end;
+        // The queue is emptied after the clock was read and before missed() is asked, so an
+        // update that came by `now` is not reported as absent, even if it had to wait for a slow
+        // output. Several updates taken together count as the latest.
+        const std::optional<ULONGLONG> latest = print_updates(updates, given.json);
         if (expected) {
-            // Newly arrived updates are handed over before missed() is asked, so one that came
-            // during the last wait is not reported as absent. Several updates within one wait
-            // count as the latest.
-            if (const ULONGLONG last = printer.last_update_tick(); last > seen) {
-                seen = last;
-                expected->update_arrived(last);
-            }
+            if (latest) expected->update_arrived(*latest);
             if (const auto quiet = expected->missed(now))
                 print_error("no update for " + std::to_string(*quiet) +
                             " ms although the library refreshes every " + std::to_string(*interval) +
@@ -365,15 +405,16 @@
                             "it; it tries again one interval later)");
             until = std::min<ULONGLONG>(until, expected->deadline_ms());
         }
-        // If the deadline passed while the loop was busy, until is below now and the unsigned
-        // difference would wrap to a huge wait, so 0 is used. An update does not cut the wait
-        // short; it is noticed on the next turn.
-        if (interrupt.wait(until > now ? until - now : 0)) return;
+        // Printing may have taken long, so the wait is measured from a fresh reading of the clock.
+        // If the deadline has passed by then, the unsigned difference would wrap to a huge wait,
+        // so 0 is used. An update cuts the wait short and is printed on the next turn.
+        const ULONGLONG waiting_from = GetTickCount64();
+        if (interrupt.wait(updates.arrived(), until > waiting_from ? until - waiting_from : 0)) return;
     }
 }
 
 int watch_command(settings_provider& provider, reader& read, const options& given, const run_facts& facts) {
-    update_printer printer(given.json);
+    update_queue updates;
     const interrupt_signal interrupt;
     if (given.watch_seconds)
         print_error("watching for " + std::to_string(*given.watch_seconds) + " s");
@@ -383,7 +424,7 @@
 
     // Registered before the read, because the read's own refresh publishes the first update and a
     // later listener would miss it.
-    provider.add_listener(printer.listener());
+    updates.subscribe(provider);
     ignoring_visitor ignore;
     const std::int32_t status = read.values(ignore, false);  // a successful refresh is published at once
     // The exit code if the watch ends with no update: ok after a good first read, or else the code
@@ -391,19 +432,19 @@
     int without_updates = exit_code::ok;
     if (status != status::ok) {
         without_updates = read.report(status);
-        if (facts.app_id_missing || facts.app_version_missing) {
-            provider.remove_listener(printer.listener());
-            return without_updates;  // no refresh can succeed in this run
-        }
+        // No refresh can succeed in this run; the queue ends its registration when it goes.
+        if (facts.app_id_missing || facts.app_version_missing) return without_updates;
         provider.start_request_thread();  // a failed read starts no thread: keep trying in the background
     }
-    wait_and_tell_missed_refreshes(interrupt, printer, given, facts, interval);
-    provider.remove_listener(printer.listener());  // waits for an update being printed
-    // Read after the listener is removed, so the count is final.
-    const int updates = printer.updates();
-    print_error(std::to_string(updates) + " update" + (updates == 1 ? "" : "s"));
+    wait_and_tell_missed_refreshes(interrupt, updates, given, facts, interval);
+    updates.unsubscribe();  // waits for an update being queued
+    // An update that came after the loop's last turn, or together with a Ctrl-C, is still queued.
+    print_updates(updates, given.json);
+    // Read after the registration has ended, so the count is final.
+    const int count = updates.received();
+    print_error(std::to_string(count) + " update" + (count == 1 ? "" : "s"));
     // A single update makes the watch a success, even if the first read failed.
-    return updates > 0 ? exit_code::ok : without_updates;
+    return count > 0 ? exit_code::ok : without_updates;
 }
 
 }  // namespace
